When two TEFilingSetup objects are alive at once, the end of one damages the other. Its destructor clears the country look-up even though the other setup still relies on it, and the schema folder stays where the later setup pointed it. Declarations built afterwards lose country codes and read schema files from the wrong folder.

The look-up should stay until the last setup ends. When the newest setup ends while others live, the schema folder it replaced should be back in force, and setups may end in any order. A setup used alone must behave as it does today.

TEFilingSetup changes settings that belong to the whole process, not to the object. Its constructor points TXMLBuilder at programFolder / "ed" and gives TDeklaracja_XMLBuilder the function DefsDatabaseCountryCode. Its destructor passes nullptr to SetCountryLookup and does nothing else. That is correct only while a single setup exists, and nothing in the class prevents a second one.

The fault is that the destructor treats shared state as its own. It does not ask whether another setup still needs the look-up, and nothing remembers which schema folder the constructor replaced. The surviving setup then owns an object that promises e-filing for its lifetime, while the state behind that promise is gone or points elsewhere. Neither effect raises an error at the moment it happens, so the first sign would be a declaration with an empty country code or a schema file that cannot be found.

Take setup A over C:/kv and then setup B over C:/tmp/b, with B ending first. Under the present lines the schema folder is C:/tmp/b/ed after B is gone, and the look-up is empty although A is alive. A country that only the definitions database knows then probably gets an empty code. Under the new lines B's end puts C:/kv/ed back and leaves DefsDatabaseCountryCode installed. When A ends afterwards, the look-up is cleared and the folder stays C:/kv/ed.

The natural place for the remembered folder would be a member of TEFilingSetup, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a small list of live setups in the anonymous namespace, TLiveSetups, with one entry per object. An entry holds the setup's address and the schema folder that was in force before it. The class cannot be copied, so the address identifies the object reliably.

A plain counter would be shorter and would be enough for the look-up, because every setup installs the same function. It would not be enough for the folder, which differs from one setup to the next. Saving one previous folder per object, in the way TSchemaFolderScope does with FPrevious, would handle strictly nested lifetimes only. Setups are ordinary objects that can be held by pointer, so I do not want the result to depend on the order in which they end.

The order matters in a case such as A, B and C made in turn, with B ending first. C is the newest, so its folder must stay in force, and the folder B had replaced becomes the one C has to restore. Remove does this by handing B's PreviousFolder to the next entry. When C ends later, A's folder comes back. The present lines would leave C's folder in force at that point, and the look-up would already have been gone since B's end.

When the last setup ends, I deliberately leave the schema folder alone. The present destructor leaves it alone too, and the header only promises that the look-up is removed. Putting back whatever folder preceded the first setup would be a visible difference for code that runs after a single setup has gone, and the problem does not require it. Remove therefore returns true as soon as the list is empty, before it touches the folder, and the destructor clears the look-up on that result.

The constructor needs some care with its order. Building programFolder / "ed" can throw, and so can growing the list. If an entry were stored and the constructor then failed, the destructor would not run and a dead address would stay in the list. I compute the path first, then add the entry, and then move the path into SetSchemaFolder. Add reads the current schema folder, so it must also run before the new folder is set. After it there is only a move and the storing of a function pointer, neither of which should fail in practice.

The destructor should not allocate either, because an exception escaping from it ends the program. Remove moves the saved path out of the entry and moves it on, either into the next entry or into SetSchemaFolder. Erasing from the vector only shifts entries by move assignment. The search always succeeds, since a destructor runs only for an object whose constructor completed, and that constructor has added its entry.

Static lifetime deserves a thought as well. The list is a function-local static that is first used inside a TEFilingSetup constructor. If a setup itself had static storage, the list would finish construction before it and would therefore be destroyed after it, so the setup's destructor still finds a valid list. I add no lock, because the builder classes are documented as belonging to the GUI thread and the two settings have no protection of their own.

Two comments have to follow the behaviour. The one in the constructor says that the destructor removes the look-up, which is now true only for the last live setup, and the summary at the top of the file should say what overlapping setups do. RegisterXMLBuilders needs no change, because registration is documented to happen once and registered classes stay for the life of the process.

A test should make two setups over different folders, end the newer one, and check that TXMLBuilder::SchemaFolder() is the older one's "ed" folder and that a country known only to the database still gets its code. A second test should end the older setup first and check that the newer one's folder and the look-up both survive. A third should use three setups and end the middle one before the newest, which pins the handing over of PreviousFolder. Finally, a single setup should still leave its folder set and the look-up gone after it ends.

@@ -3,9 +3,14 @@
  * TFormXMLBuilder makes that builder over a TFormXMLFields of the form, passes authorisation data
  * to declaration builders, and builds. BuildFormXML does the same with the schema folder switched
  * for the call and copies the builder's results out. TEFilingSetup installs the builder registry,
- * the schema folder and the country look-up for the program's run.
+ * the schema folder and the country look-up for the program's run; when set-ups overlap, the end of
+ * one leaves the look-up and the schema folder of those still alive in force.
  */
 #include "efiling/core/FormXML.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DefinitionsDatabase.h"
 #include "efiling/core/DeclarationXMLBuilder.h"
@@ -33,6 +38,44 @@
 
  private:
   std::filesystem::path FPrevious;
+};
+
+// The TEFilingSetup objects that are alive, in the order they were made, each with the schema folder
+// it replaced. The settings they install are process-wide, so the end of one must not take them from
+// the others. GUI thread only.
+class TLiveSetups {
+ public:
+  // First used by a set-up's constructor, so the list outlives a set-up of static storage too.
+  static TLiveSetups& Instance() {
+    static TLiveSetups setups;
+    return setups;
+  }
+
+  // Remembers the schema folder in force, so it is called before the set-up sets its own.
+  void Add(const TEFilingSetup* setup) { FEntries.push_back({setup, TXMLBuilder::SchemaFolder()}); }
+
+  // Forgets a set-up that Add was called for; true when it was the last one alive. The schema folder
+  // is then left as it is. Otherwise the end of the newest set-up puts back the folder it replaced,
+  // and the end of an older one hands that folder to the set-up made after it.
+  bool Remove(const TEFilingSetup* setup) {
+    const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [setup](const TEntry& e) { return e.Setup == setup; });
+    std::filesystem::path previous = std::move(entry->PreviousFolder);
+    const auto next = FEntries.erase(entry);
+    if (FEntries.empty()) return true;
+    if (next != FEntries.end())
+      next->PreviousFolder = std::move(previous);
+    else
+      TXMLBuilder::SetSchemaFolder(std::move(previous));
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    const TEFilingSetup* Setup;
+    std::filesystem::path PreviousFolder;
+  };
+  std::vector<TEntry> FEntries;
 };
 
 }  // namespace
@@ -114,12 +157,19 @@
 
 TEFilingSetup::TEFilingSetup(const std::filesystem::path& programFolder) {
   RegisterXMLBuilders();
-  TXMLBuilder::SetSchemaFolder(programFolder / "ed");
-  // The destructor removes this look-up, so builders stop calling into the definitions database
-  // once the set-up ends.
+  // The path is made before the set-up is listed: a constructor that throws after Add would leave its
+  // entry behind, as no destructor runs for it.
+  std::filesystem::path schemaFolder = programFolder / "ed";
+  TLiveSetups::Instance().Add(this);
+  TXMLBuilder::SetSchemaFolder(std::move(schemaFolder));
+  // The destructor of the last set-up alive removes this look-up, so builders stop calling into the
+  // definitions database once no set-up is left.
   TDeklaracja_XMLBuilder::SetCountryLookup(&DefsDatabaseCountryCode);
 }
 
-TEFilingSetup::~TEFilingSetup() { TDeklaracja_XMLBuilder::SetCountryLookup(nullptr); }
+TEFilingSetup::~TEFilingSetup() {
+  // Every set-up installs the same look-up, so it stays until the last of them ends.
+  if (TLiveSetups::Instance().Remove(this)) TDeklaracja_XMLBuilder::SetCountryLookup(nullptr);
+}
 
 }  // namespace kv
